FuzzSeeds can only write the seeds of all fuzz targets together. Someone working on one target rewrites the seed folders of the others as well, and any argument after the folder is refused with the usage text.

Let the command line take target names after the folder, and write seeds for those targets alone, leaving the other folders untouched. A run that needs no preset maps should not read them. A name that is no target should be reported with exit code 2 before anything is written. The usage text should list the targets. Giving just the folder must still write everything.

At present `main` accepts exactly one argument. The test `argc != 2` turns away anything else with a one-line usage text and exit code 2, and after it `gRoot` is the only thing that steers the output. `put` creates the folder of whatever target it is handed and writes the file there, with no condition. So there is no way to refresh one target's seeds: a run replaces the files of each target it has seeds for, including folders where someone may be holding a corpus still while studying another target.

The natural form of the option is a list of target names after the folder. The folder names under `gRoot` are already the target names, so a user types what is seen on disk and has nothing new to learn. A flag such as one switch per target would need parsing that this small tool does not have, and it would have to grow with each new target. Positional names also keep the existing call intact: with only the folder given, the list of chosen targets is empty, and I let an empty list mean all of them.

The filter belongs in `put`, because the seed writes go through it by target name. The alternative is to wrap each group of writes in `main` in its own condition, but that scatters one decision over many places and is easy to forget when a seed is added. The cost is that some blocks are built in memory and then not written. For a tool that writes a handful of small files this does not matter, and the code in `main` that builds the seeds stays readable from top to bottom.

The one stretch I do guard separately is the loop over the old versions 1 and 2. It opens the built-in preset maps, and only the loader's and the map's seeds come from it. A run for `FuzzTextReader` has no use for those maps, and a failure to read one would probably end the run with an error. Returning 0 before the loop, when neither `FuzzPresetLoader` nor `FuzzPresetMap` is chosen, keeps the outcome of a run tied to the targets it was asked for. If either of the two is chosen, the loop runs and `put` sorts out which files are written.

A mistyped name must not pass quietly. If `put` merely compared names, a misspelt target would match nothing, and the program would write no file and still return 0, which looks like success. So I check each name against a fixed list, `kTargets`, while reading the arguments. This happens before any seed is built, so a wrong second name also stops the files of a correct first name from being written. The message gives the name as typed, followed by the usage text with the valid names.

A fixed list brings its own risk: a seed added later under a new folder could be missing from `kTargets`, and then nobody could choose that target. I cover this in `put`, which calls `fuzz::require` on `isTarget(target)` before it looks at the choice. `require` traps on a broken invariant, so a forgotten entry shows up on the first run that reaches that write, even when the target is not among the chosen ones. The opposite slip, a listed target without seeds, is not caught, but it does no harm beyond an empty result.

Take `FuzzSeeds seeds FuzzPresetMap`. Today `argc` is 3, so the usage text is printed, the exit code is 2 and nothing is written. With the option, `gChosen` holds that one name, the earlier `put` calls for other targets return before creating a folder, the loop over the versions runs, and only files under `seeds/FuzzPresetMap` are written. With `FuzzSeeds seeds FuzzPresetMaps` the exit code is still 2, but the first line now reads `unknown target: FuzzPresetMaps`.

Some smaller cases follow from the same code. Naming a target twice is harmless, because `isChosen` only asks whether the name is present. An empty argument is not in `kTargets` and is refused. The comparison is exact, so a different letter case or a trailing slash is refused too, which seems right for names that become folders. The views in `gChosen` point into `argv`, which lives as long as the program. Running with no argument still prints the usage text and returns 2.

A check of this should pin down four things: the folder alone still gives the folders of the four targets; one name gives just its folder and leaves a file placed in another target's folder unchanged; a valid name followed by a wrong one gives exit code 2 and creates nothing; and `FuzzTextReader` alone returns 0. The usage comment at the top of the file has to describe the new form as well, since that is where a reader looks first.

@@ -2,12 +2,18 @@
 // program writes blocks and presets today, so the seeds never fall behind the format: the custom
 // settings, plug-in state and parameter blocks; text presets; binary presets of versions 1 (141
 // values), 2 (149) and 3; band component presets in both forms; and the two built-in preset maps.
-// Usage: FuzzSeeds <folder>
+// Usage: FuzzSeeds <folder> [target...]
+// With targets named, only their folders are written and the others stay as they are; without,
+// the seeds of every target are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "plugin/PluginStateBlock.h"
@@ -18,9 +24,32 @@
 
 namespace {
 
+/// The fuzz targets that have seeds; each one's folder bears its name.
+constexpr std::string_view kTargets[] = {"FuzzBinaryReader", "FuzzTextReader", "FuzzPresetLoader",
+                                         "FuzzPresetMap"};
+
 std::filesystem::path gRoot;
+/// The targets named on the command line; empty stands for all of them.
+std::vector<std::string_view> gChosen;
+
+bool isTarget(std::string_view name) {
+    return std::find(std::begin(kTargets), std::end(kTargets), name) != std::end(kTargets);
+}
+
+bool isChosen(std::string_view target) {
+    return gChosen.empty() || std::find(gChosen.begin(), gChosen.end(), target) != gChosen.end();
+}
+
+void printUsage() {
+    std::fputs("usage: FuzzSeeds <folder> [target...]\ntargets:", stderr);
+    for (const std::string_view target : kTargets)
+        std::fprintf(stderr, " %.*s", static_cast<int>(target.size()), target.data());
+    std::fputs("\n", stderr);
+}
 
 void put(const std::string& target, const std::string& name, std::span<const uint8_t> bytes) {
+    fuzz::require(isTarget(target));  // a target missing from kTargets could not be chosen
+    if (!isChosen(target)) return;
     std::filesystem::create_directories(gRoot / target);
     std::ofstream(gRoot / target / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
@@ -30,11 +59,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: FuzzSeeds <folder>\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
     gRoot = argv[1];
+    // Every name is checked before the first file is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!isTarget(argv[i])) {
+            std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+        gChosen.push_back(argv[i]);
+    }
     // Values off their defaults (Minimum Phase among them), settings that need quotes and escapes.
     PresetDocument document;
     for (AbstractPluginParameter* parameter : document.tessel().allParameters())
@@ -64,6 +102,8 @@
         put("FuzzPresetLoader", text ? "band-text.band" : "band.band",
             presetBytes(band, {}, format));
     }
+    // The rest needs the built-in maps, which serve the seeds of these two targets only.
+    if (!isChosen("FuzzPresetLoader") && !isChosen("FuzzPresetMap")) return 0;
     // An old preset holds, for each old value the map routes somewhere, that parameter's value.
     for (const int version : {1, 2}) {
         BinaryResourceReader resource(presetMapResources(),
